When saving or loading a parameter's data items fails, the error gives a source line but not where in the table it happened. A load that breaks on the third of twelve items reads like one that breaks on the first, and a damaged file has to be picked apart by hand. Failures from save and load should state which item was being handled, its id where it is already known, and whether the count, id, type or content was at fault. Message texts, the accepted data and the stored format stay as they are.

Both `save` and `load` walk a sequence of items, and each item consists of an id, a type and then its content. When one of these steps fails, the code passes the error on with `CError::add(e, ZYN_HERE)`. That records a source file and a line number, and nothing about the position in the table.

In `save` the loss is largest, because one `return` after the loop serves the count and the three writes of every item. The location line is therefore the same whether the count failed or the last item's content did. In `load` the line number separates the steps a little better, but the id read, the range check and the type read still share one `return`, and no line tells the first item from the hundredth.

The two messages that `load` raises itself carry one number each: the id that is out of range, or the unknown type. Take a stream with a count of 12 whose third item has id 9 and type 5. Today the error says that data type 5 is unknown and then gives a bare location. Someone with the file open still has to decode the first two items, whose contents vary in length, to find the bad one.

`CError::add` already has a place for this: its context parameter, which is put after `//` on the location line. Using it leaves the message texts alone, and that matters because they begin with `@zynstr_` keys that are probably looked up for translation. It also leaves the number of lines per error unchanged, since a location line is written at each of these calls anyway.

I considered adding more placeholders to the two messages instead. That would alter texts which probably exist in translated form elsewhere, and it would do nothing for errors that start in the stream, where this code only passes on what it receives. The context covers both kinds of failure in the same way.

The position has to be tracked while the loop runs and turned into text at the end. I want a small file-local class, `CItemProgress`, that holds the count, the current item's number, its id once known, and the part at hand. `save` and `load` both use it, so their wording cannot drift apart. Formatting at each `return` would need the same pieces assembled in six places with slightly different knowledge.

The class stores integers, a flag and a pointer to a literal, and it builds a string only in `text()`, which is called only when there is an error. A successful save or load pays for a few assignments per item and creates no string for this purpose.

Building text while an error is already held deserves some care, because a long string takes heap memory and could throw. I keep the wording short for that reason. "item 3 of 12, id 9: type field" is 30 characters, which fits the 36-byte inline buffer of `CString` with its terminator. Very large numbers can exceed that, but `CError::add` probably builds strings of its own at that moment too, so I accept this.

For the stream above, the new location line ends in `// item 3 of 12, id 9: type field`, while the message about type 5 reads as before. If the type were valid and a string's content ended early, the line would end in `// item 3 of 12, id 9: string`. Today that second case gives the stream's own error and a bare location.

The id needs different treatment in the two directions. `save` knows the key before it writes anything, so it sets the id first, and even a failed id write names its item. `load` can state the id only after reading it and finding it in range. A failed or refused id therefore gives `item 3 of 12: id field`, and in the refused case the existing message already carries the number. `startItem` clears the flag, so the previous item's id can never be shown for the next one.

The count comes before any item, so it gets its own wording. If reading the count fails, the context is just `item count`, because the value is unknown. If the count is read but `CAudioStreamCount::check` refuses it, the context includes the value, for example `item count 5000`. An unknown count is kept as -1. This cannot be confused with a negative count from the stream, because such a count skips both the check and the loop and so never reaches an error.

The flow of control stays the same. The same reads and writes happen in the same order, the map still takes the new item before its content is read, and a repeated id still keeps the later item. The context for the content is set just before `item->read(in)`. By then the type is known to be string or raw, so two names are enough. Callers test the returned pointer against null, and success still returns `nullptr`.

What a caller can notice is the longer location line, in the trace or wherever all lines of an error are taken. Code that takes just the first line should see no difference, since that line is the message. I still have to check that no test compares a whole location line, though the line number in it makes that unlikely.

A test should load a stream with two good items and a third of unknown type, then check that the last line ends in the expected context and that the first line is unchanged. A second case should cut the stream inside a string's content, and a third should cut it before the count. For `save`, an output stream that fails after a set number of bytes can pin down the count, id, type and content cases. It is also worth checking that an id read failing on the second item does not show the first item's id.

@@ -3,7 +3,8 @@
  * refer to them by number. New items, added or cloned from a table, go through one private step
  * that takes the next id and hands the item to the map. Saving writes the items one after another,
  * and loading rebuilds them and raises the last id to the highest one read, so that later
- * additions land above them.
+ * additions land above them. When saving or loading fails, the error's location line also says
+ * which item, and which part of it, was at hand.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -17,6 +18,70 @@
 #include "Core/CString.h"
 
 namespace zyn {
+
+namespace {
+
+// How far a save or load of the table has come, stated as the context of an error's location
+// line: "item 3 of 12, id 9: type field". Only numbers and literals are kept on the way; the text
+// is built when there is an error to add it to, and is short enough to stay inline in a CString
+// unless the numbers are very large.
+class CItemProgress
+{
+public:
+    void setCount(int32_t count) { m_count = count; }
+
+    // Moves on to the next item, whose id is not known yet.
+    void startItem()
+    {
+        ++m_number;
+        m_hasId = false;
+        m_part = "id field";
+    }
+
+    void setId(int32_t id)
+    {
+        m_id = id;
+        m_hasId = true;
+    }
+
+    void startType() { m_part = "type field"; }
+
+    // Just the two known types get here: load refuses any other before the content.
+    void startContent(int32_t type) { m_part = type == CAudioParamDataItem::kString ? "string" : "raw bytes"; }
+
+    CString text() const
+    {
+        CString result;
+        if (m_number == 0) {
+            result.append("item count");
+            if (m_count >= 0) {
+                result.append(" ");
+                result.append(CString::fromInt(m_count));
+            }
+            return result;
+        }
+        result.append("item ");
+        result.append(CString::fromInt(m_number));
+        result.append(" of ");
+        result.append(CString::fromInt(m_count));
+        if (m_hasId) {
+            result.append(", id ");
+            result.append(CString::fromInt(m_id));
+        }
+        result.append(": ");
+        result.append(m_part);
+        return result;
+    }
+
+private:
+    int32_t m_count = -1; // -1 until the count is known
+    int32_t m_number = 0; // of the current item, from 1; 0 while the count is at hand
+    int32_t m_id = 0;
+    bool m_hasId = false;
+    const char* m_part = "";
+};
+
+} // namespace
 
 int32_t CAudioParamData::idOf(double value)
 {
@@ -122,40 +187,56 @@
 CError* CAudioParamData::save(COutputStream& out) const
 {
     // The last id is not written; load derives it from the item ids.
+    CItemProgress progress;
+    progress.setCount(m_items.count());
     CError* e = out.writeInt(uint32_t(m_items.count()));
     for (auto* node = m_items.begin(); node && !e; node = m_items.next(node)) {
+        progress.startItem();
+        // Known before anything is written, so even a failed id write names its item.
+        progress.setId(node->key);
         e = out.writeInt(uint32_t(node->key));
-        if (!e)
+        if (!e) {
+            progress.startType();
             e = out.writeInt(uint32_t(node->value->getType()));
-        if (!e)
+        }
+        if (!e) {
+            progress.startContent(node->value->getType());
             e = node->value->write(out);
-    }
-    return e ? CError::add(e, ZYN_HERE) : nullptr;
+        }
+    }
+    return e ? CError::add(e, ZYN_HERE, progress.text()) : nullptr;
 }
 
 CError* CAudioParamData::load(CInputStream& in)
 {
     clear();
     int32_t count = 0;
+    CItemProgress progress;
     if (CError* e = in.readInt(count))
-        return CError::add(e, ZYN_HERE);
+        return CError::add(e, ZYN_HERE, progress.text());
+    progress.setCount(count);
     // Zero and negative counts read as an empty table.
     if (count > 0) {
         // Each item takes at least 8 bytes: a 32-bit id and a 32-bit type, before its content.
         if (CError* e = CAudioStreamCount::check(in, count, 8))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, progress.text());
     }
     for (int32_t i = 0; i < count; ++i) {
+        progress.startItem();
         int32_t id = 0;
         int32_t type = 0;
         CError* e = in.readInt(id);
         if (!e && id > kMaxLoadedId)
             e = CError::add(nullptr, ZYN_HERE, CString(),
                             "@zynstr_CAudioParamData_load_IdError Item id %1 out of range.", CString::fromInt(id));
-        if (!e)
+        if (!e) {
+            // Stated from here on; a refused id is already in the message above.
+            progress.setId(id);
+            progress.startType();
             e = in.readInt(type);
+        }
         if (e)
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, progress.text());
         // Ids may come in any order: 4, 9, 2 leaves 9, and the next addition gets 10.
         if (id > m_lastId)
             m_lastId = id;
@@ -165,14 +246,15 @@
         else if (type == CAudioParamDataItem::kRaw)
             item = new CAudioParamDataItemRaw();
         else
-            return CError::add(nullptr, ZYN_HERE, CString(),
+            return CError::add(nullptr, ZYN_HERE, progress.text(),
                                "@zynstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                                CString::fromInt(type));
         // The map owns the item before its content is read, so a failed read leaks nothing. A
         // repeated id keeps the later item.
         m_items.findOrInsert(id)->value.reset(item);
+        progress.startContent(type);
         if (CError* readError = item->read(in))
-            return CError::add(readError, ZYN_HERE);
+            return CError::add(readError, ZYN_HERE, progress.text());
     }
     return nullptr;
 }
